When a detector finds no usable cut, its shot list can consist of fixed 60-second windows. `compare-shots` treats the edges of those windows as real cuts. Two detectors that both find nothing can therefore be reported as incompatible, and a window edge that happens to lie near a real cut counts as agreement. Boundaries that match the default fixed windows should be left out of the comparison for either detector. The report should still record them separately, and the console should say when this happened, so that the verdict reflects detected cuts.

The purpose of `compare_shot_boundaries` is to say how far two scene detectors agree on where the picture changes. It takes the boundaries of both shot lists with `shot_boundaries`, pairs them within `tolerance`, and calls the result compatible when `missing` and `extra` are both empty. That is sound only if each boundary is a cut that a detector actually found.

For the native side this assumption fails in one case. `media::detect_shots` runs the scene filter, and when its cuts give fewer than two shots it falls back to 60 s windows. The return value is an ordinary vector of `media::Shot` with no mark on it. The comparison therefore receives boundaries that follow from the duration alone and handles them exactly like cuts.

Take a 100 s video in which neither detector finds a cut, with the retained detector returning one shot for the whole video. The native list is then 0 to 60 and 60 to 100. Under the present lines `n` is [60] and `p` is empty, so the loop matches nothing, `extra` is [60] and `compatible` is false. The report claims a disagreement although both detectors found the same thing, namely no cut.

The opposite error is worse, because it looks like success. Suppose the retained detector finds one cut at 60.5 s in the same video, and the tolerance is the default 0.75. The window edge at 60 is 0.5 s away, so it is accepted as a match with a delta of 0.5, and the report says the detectors are compatible. In fact the native filter missed the only cut.

The shot list carries no flag, so the fallback has to be recognised from the data. `media::fixed_interval_shots` builds the default windows for a duration, and its window is 60 s when none is given. Passing its result through `shot_boundaries` gives the edges such a list would have, rounded to milliseconds like the boundaries of the lists being checked. If a list's boundaries equal those edges, I treat the list as windows.

I compare the boundaries and not the whole `Shot` values. The ids, the start times and the end of the last shot play no part in this comparison, and a list read back from a file may have been rounded differently in those fields. The boundaries are the values that would be mistaken for cuts, so they are the right values to test. The equality is exact after rounding. Using `tolerance` here would be wrong, because it would also discard real cuts that merely lie near a minute mark.

The same test applies to both lists. The retained detector may have a window fallback of its own, and that still has to be checked in its worker. If it uses the same default windows, two fallbacks agree at present because their edges coincide, and they will still agree afterwards because neither side contributes a cut. If only the native side were filtered, that case would turn into a false disagreement, so the symmetry is necessary.

An alternative is to run the scene filter here and read its cuts directly, which would remove any need to recognise windows. That would repeat the work of `detect_shots`, and the report could then describe something other than the shot list written beside it. Changing the return type of `detect_shots` would be cleaner in principle, but it reaches beyond this comparison. Recognising the windows keeps the signature of `compare_shot_boundaries` as it is.

The recognition has one limit. A real cut list whose rounded boundaries are exactly all the minute marks inside the duration cannot be told apart from the windows. In a 100 s video that means a single cut at precisely 60.000 s. I accept this, since it requires every boundary to coincide to the millisecond and no other cut to exist. The removed values also stay in the report, so a reader can still find them.

For the report I want the exclusion to be visible without disturbing existing readers. Each detector's section keeps `algorithm`, `shots_path`, `shot_count` and `boundaries`, and the native section keeps `threshold`. When windows are recognised, `boundaries` is empty and a `fixed_window_boundaries` array holds the excluded edges. The key is absent otherwise, so a comparison of ordinary cut lists produces the same document as before, and `schema_version` can remain 1.

The counts in `summary` stay as they are. `native_count`, `pyscenedetect_count` and `count_delta` count shots in the two lists, and those lists still contain the windows. In the first example `count_delta` therefore remains 1 while the verdict becomes compatible. That looks odd alone, which is one more reason to name the excluded edges explicitly.

With the new lines, the first example gives no cuts on either side, so `missing` and `extra` are empty and `compatible` is true, with `fixed_window_boundaries` equal to [60] in the native section. In the second example 60.5 goes to `missing`, there are no matches, `max_delta` stays 0 and `compatible` is false. Both verdicts now describe what the detectors found.

Some edge cases need no special branch. A video shorter than one window gives a single window with no boundary, so there is nothing to exclude and no new key appears; requiring a non-empty boundary list ensures that. A duration that the window builder refuses gives no windows, hence no edges to match. On the console, the existing summary line keeps its text and position, and a note follows it for each detector whose windows were excluded. The note takes its count from the report section, so the two outputs cannot disagree.

Tests should pin both examples, the mirrored case with windows on the retained detector's side, and windows on both sides. They should also check that a list with the window edge at 60 plus another cut, such as 30 and 60 in a 100 s video, is compared in full and carries no new key. Finally, a cut at 60.001 s must still count as a cut, which fixes the exactness of the test and keeps it separate from the matching tolerance.

@@ -1,6 +1,8 @@
 #include "velmora/cli/eval/compare_shots.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,43 @@
 using core::Json;
 using media::round_ms;
 
+namespace {
+
+// In a detector's section of the report only when its shots are the default fixed windows.
+constexpr const char* kWindowBoundariesKey = "fixed_window_boundaries";
+
+// What one detector brings to the comparison. At most one of the two lists is filled: the cuts it
+// found, or the edges of the fixed windows that stand in for them when it found none.
+struct DetectedCuts {
+    std::vector<double> cuts;
+    std::vector<double> window_boundaries;
+};
+
+// Window edges follow from the duration alone, so a shot list with exactly those boundaries says
+// nothing about where the picture changes. The match is exact to the millisecond: the comparison's
+// tolerance would also drop real cuts that lie near a window edge.
+DetectedCuts detected_cuts(const std::vector<media::Shot>& shots, const std::vector<double>& window_boundaries) {
+    DetectedCuts out;
+    auto boundaries = shot_boundaries(shots);
+    const bool windows = !boundaries.empty() && boundaries == window_boundaries;
+    (windows ? out.window_boundaries : out.cuts) = std::move(boundaries);
+    return out;
+}
+
+// The report's fields common to both detectors. `shot_count` counts the shots of the list as
+// written, windows included; `boundaries` holds only what was compared.
+Json detector_section(const char* algorithm, const fs::path& shots_path, std::size_t shot_count,
+                      const DetectedCuts& detected) {
+    Json section = Json{{"algorithm", algorithm},
+                        {"shots_path", path_text(shots_path)},
+                        {"shot_count", shot_count},
+                        {"boundaries", detected.cuts}};
+    if (!detected.window_boundaries.empty()) section[kWindowBoundariesKey] = detected.window_boundaries;
+    return section;
+}
+
+}  // namespace
+
 std::vector<double> shot_boundaries(const std::vector<media::Shot>& shots) {
     std::vector<double> out;
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) out.push_back(round_ms(shots[i].end));
@@ -47,39 +86,37 @@
 Json compare_shot_boundaries(const fs::path& video, double duration, double threshold, double tolerance,
                              const std::vector<media::Shot>& native, const std::vector<media::Shot>& pyscenedetect,
                              const fs::path& native_path, const fs::path& pyscenedetect_path) {
-    const auto n = shot_boundaries(native);
-    const auto p = shot_boundaries(pyscenedetect);
-    std::vector<bool> matched(n.size(), false);
+    const auto windows = shot_boundaries(media::fixed_interval_shots(duration));
+    const auto native_cuts = detected_cuts(native, windows);
+    const auto python_cuts = detected_cuts(pyscenedetect, windows);
+    std::vector<bool> matched(native_cuts.cuts.size(), false);
     Json matches = Json::array(), missing = Json::array();
     double max_delta = 0;
-    for (double boundary : p) {
-        const auto best = nearest_unmatched_boundary(n, matched, boundary);
+    for (double boundary : python_cuts.cuts) {
+        const auto best = nearest_unmatched_boundary(native_cuts.cuts, matched, boundary);
         if (best && best->distance <= tolerance) {
             matched[best->index] = true;
             const double delta = round_ms(best->distance);
             max_delta = std::max(max_delta, delta);
             matches.push_back(Json{{"pyscenedetect", round_ms(boundary)},
-                                   {"native", round_ms(n[best->index])},
+                                   {"native", round_ms(native_cuts.cuts[best->index])},
                                    {"delta_seconds", delta}});
         } else {
             missing.push_back(round_ms(boundary));
         }
     }
-    const auto extra = unmatched_native_boundaries(n, matched);
+    const auto extra = unmatched_native_boundaries(native_cuts.cuts, matched);
     const bool compatible = missing.empty() && extra.empty();
+    Json native_section = detector_section("ffmpeg_scene_filter", native_path, native.size(), native_cuts);
+    native_section["threshold"] = threshold;
+    Json python_section =
+        detector_section("AdaptiveDetector", pyscenedetect_path, pyscenedetect.size(), python_cuts);
     return Json{
         {"schema_version", 1},
         {"video", path_text(video)},
         {"duration_seconds", round_ms(duration)},
-        {"native", Json{{"algorithm", "ffmpeg_scene_filter"},
-                        {"threshold", threshold},
-                        {"shots_path", path_text(native_path)},
-                        {"shot_count", native.size()},
-                        {"boundaries", n}}},
-        {"pyscenedetect", Json{{"algorithm", "AdaptiveDetector"},
-                               {"shots_path", path_text(pyscenedetect_path)},
-                               {"shot_count", pyscenedetect.size()},
-                               {"boundaries", p}}},
+        {"native", std::move(native_section)},
+        {"pyscenedetect", std::move(python_section)},
         {"comparison", Json{{"tolerance_seconds", tolerance},
                             {"matched_boundaries", std::move(matches)},
                             {"missing_in_native", std::move(missing)},
@@ -92,6 +129,19 @@
                                              static_cast<long long>(pyscenedetect.size())}}},
     };
 }
+
+namespace {
+
+// One console line for a detector whose fixed windows were left out of the comparison; nothing
+// for a detector whose boundaries were compared.
+void print_window_note(std::string_view detector, const Json& section) {
+    const auto windows = section.find(kWindowBoundariesKey);
+    if (windows == section.end()) return;
+    core::print_line(fmt::format("note: {} found no usable cut; fixed-window boundaries not compared: {}",
+                                 detector, windows->size()));
+}
+
+}  // namespace
 
 Status run_compare_shots(CompareShotsArgs args) {
     std::error_code ec;
@@ -142,6 +192,8 @@
     core::print_line(fmt::format("shot comparison written: {} (native={} pyscenedetect={} compatible={})",
                                  path_text(report_path), native->size(), python->size(),
                                  flag.is_boolean() && flag.get<bool>() ? "true" : "false"));
+    print_window_note("native", report["native"]);
+    print_window_note("pyscenedetect", report["pyscenedetect"]);
     return {};
 }
 
